The shifted and centred resizes are tested less directly than the plain one. The cases for wide rows with strong factors, for magnification and for independence of the team size run the plain form only, so a fault in how the other two forms reach those paths could pass. Please run those cases for all three forms. Please also add cases, with results that can be worked out by hand, for where the shifted and centred forms place pixels, which outputs they leave alone, and which status the centred form reports first. The existing cases should stay as they are.

The exported resizes come in three forms, which the tests name Factors, Steps and Centre. The wide-row case, the magnification case and the team case each build a `Call` with `Form::Factors`, so they pin down the plain form only. The other two forms add a shift or a source point to the same kind of arguments, and they probably end in the same inner loops, but these three tests do not establish that.

That matters because these three tests are aimed at particular paths. Magnified rows that share their taps, rows of 1800 source pixels and rows divided among threads are probably handled by special code. A shift changes where a row starts, and a centred call changes where its output begins. A mistake in passing either of these on could stay hidden while the plain form is correct.

The simplest remedy is to derive the other forms from the call that a test already has. `inForm` takes a Factors call and returns it in the requested form at the same scale. Steps gets the reciprocals of the factors and the shifts 0.3 and 0.7. Centre keeps the factors and gets a source point slightly away from the middle. For Factors the call comes back unchanged.

I choose those shifts and points off the pixel grid on purpose. A zero shift would make the Steps case nearly a repeat of the plain one, and a point exactly in the middle could put the edge of the output on a whole number, where one rounding error decides a column. For a source 1800 wide, the point is at 846.1. With the factor 0.004 and a region starting at 3, the left edge then falls near 396.63, well away from a whole column.

The existing Factors cases must remain the same cases, including their noise. In the wide-row test the seed is now raised once before the loop over forms, so the plain call receives the seed it receives today and the other two forms share it. In the magnification test the seed is already raised earlier, so looping over the forms inside leaves its shape, gap and seed for the plain call alone.

Super-sampling does not accept steps. In the wide-row test I let that combination run, because `check` compares the status as well as the pixels, so the refusal is itself checked. The team test is different: it asserts `ZorOk` for the first call and for each later one. There I skip Steps when the interpolation is 8, since a refused call has no result to compare between teams.

Comparing with a reference has one limit. If the reference and the library share a misunderstanding, both agree and the test passes. For the two less exercised forms I therefore want some expectations that need no resampling arithmetic. At a scale of 1, with whole shifts or whole source points, every interpolation used here reproduces source pixels, so the expected picture can be written by copying.

`expectCopied` does this for all six shapes. It takes a function that names the source pixel for each output, or a point with a negative x where the output must keep its earlier value. It starts the expected picture as a copy of the destination and writes only the processed channels, so the fourth channel of AC4 must stay too. I use it for 8-bit and 16-bit samples but not for floats, because the cubic form rounds its differences in float and need not return the exact bits.

For the shifted form, the source is 16 by 12 and the destination is 24 by 18. With a shift of -3, output columns 0 to 3 all show source column 0, and column 4 shows source column 1. With a shift of 20, all sixteen written columns show source column 15. Columns from 16 on and rows from 12 on keep their old values, whatever the shift. The region starts at the image corner, which keeps a negative shift from landing between the image edge and the region.

For the centred form with the same sizes, the source point lands at column 12 and row 9 of the destination. The point (8, 6) therefore puts the whole source at columns 4 to 19 and rows 3 to 14. The point (27, 20) leaves just source pixel (15, 11), written at the destination corner, while (-11, -8) leaves source pixel (0, 0), written at (23, 17). These points sit one pixel short of missing the destination, which is where an off-by-one error would show.

Two smaller regions complete that test. The region {3, 2, 9, 7} checks that pixels around the region are not copied, and {10, 4, 20, 20} runs past the source and must be clipped to 6 by 8. Both use the point (8, 6), so neither is cut by the left or top edge of the destination, and the result is plainly the region moved by 4 columns and 3 rows.

There is also a useful identity. `ShiftRepeatsResize` already ties the shifted form to the plain one, and the centred form deserves the same. If the destination is exactly the scaled source and the point is the source middle, both calls must give the same bytes. A source of 20 by 16 gives 30 by 24 for the factor 1.5 and 5 by 4 for 0.25, so no size needs rounding. This case runs for floats as well, because it compares two results instead of predicting one.

The statuses need explicit expectations. At scale 1, a point at x = -12 moves the source just beyond the right edge, which is `ZorErrSize`, while x = 28 moves it just beyond the left edge, which is `ZorWarnNoRoiIntersect`. When one axis misses in each way, the size error wins. The warning in turn comes before the refusal of super-sampling with a factor of 2. A factor of 0.01 leaves no whole output column and is again `ZorErrSize`. The destination must be untouched after all of these calls.

I considered widening the ranges of `randomCall` instead. That would change which random calls are drawn from then on, and a boundary such as x = 28 would still be hit only by luck. Directed cases state the boundary and leave the random sequence as it is. The price is a longer run of the wide-row test, which now makes three calls for each combination. I accept that, since its destinations are only 20 rows high.

@@ -57,6 +57,8 @@
     Centre
   };
 
+constexpr Form forms[] = {Form::Factors, Form::Steps, Form::Centre};
+
 struct Call {
   ZorImgSize srcSize;
   ZorImgRect roi;
@@ -74,6 +76,16 @@
   return o << c.srcSize.width << "x" << c.srcSize.height << " {" << c.roi.x << "," << c.roi.y << "," << c.roi.width
            << "," << c.roi.height << "} to " << c.dstSize.width << "x" << c.dstSize.height << " form " << int(c.form)
            << " " << c.x << " " << c.y << " " << c.xMore << " " << c.yMore << " interpolation " << c.interpolation;
+}
+
+// A Factors call in the given form, at the same scale. The shifts lie off the pixel grid and the source point a little
+// off the middle, so that the other forms do not just repeat the plain one.
+Call inForm(Call c, Form form)
+{
+  c.form = form;
+  if (form == Form::Steps) c.x = 1 / c.x, c.y = 1 / c.y, c.xMore = 0.3, c.yMore = 0.7;
+  if (form == Form::Centre) c.xMore = 0.47 * c.srcSize.width + 0.1, c.yMore = 0.55 * c.srcSize.height - 0.1;
+  return c;
 }
 
 template <class T> class Picture { // one image, or planes
@@ -233,6 +245,27 @@
     ASSERT_EQ(dst.planes[p].difference(expected.planes[p]), "") << c << " " << s.name << " seed " << seed;
 }
 
+// For calls that only move whole pixels, whose results are known without the reference. from(x, y) gives the source
+// pixel that an output repeats, or one with a negative x where the output must keep its earlier value.
+template <class T, class From> void expectCopied(const Call& c, unsigned seed, From from)
+{
+  for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+    const Shape& s = shapes[shape];
+    const Picture<T> src(c.srcSize, s, 0, seed);
+    Picture<T> dst(c.dstSize, s, 0, seed + 100), expected = dst;
+    for (std::size_t p = 0; p < src.planes.size(); ++p)
+      for (int y = 0; y < c.dstSize.height; ++y)
+        for (int x = 0; x < c.dstSize.width; ++x) {
+          const ZorImgPoint at = from(x, y);
+          for (int k = 0; at.x >= 0 && k < s.processed; ++k)
+            expected.planes[p].put(x, y, k, src.planes[p].get(at.x, at.y, k));
+        }
+    ASSERT_EQ(run(c, shape, src, dst), ZorOk) << c << " " << s.name;
+    for (std::size_t p = 0; p < dst.planes.size(); ++p)
+      ASSERT_EQ(dst.planes[p].difference(expected.planes[p]), "") << c << " " << s.name;
+  }
+}
+
 // Interpolation 8 is last, so randomCall draws it for one call in five.
 constexpr int interpolations[] = {1, 2, 4, 16, 8};
 
@@ -306,7 +339,9 @@
         const Call c = {
           src,          {3, 1, src.width, src.height - 2}, {800, 20}, Form::Factors, f, std::min(f * 4, 1.3), 0, 0,
           interpolation};
-        check<TypeParam>(c, shape, ++seed);
+        // Super-sampling by steps is refused, which check confirms too.
+        ++seed;
+        for (Form form : forms) check<TypeParam>(inForm(c, form), shape, seed);
         if (this->HasFatalFailure()) return;
       }
 }
@@ -368,29 +403,33 @@
 {
   using T = TypeParam;
   for (int interpolation : interpolations)
-    for (std::size_t shape : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
-      // Super-sampling needs a factor of at most 1, so it shrinks by 0.61; the others magnify by
-      // 1.7.
-      const double f = interpolation == 8 ? 0.61 : 1.7;
-      const Call c = {{400, 300}, {3, 2, 390, 298}, {680, 510}, Form::Factors, f, f, 0, 0, interpolation};
-      const Picture<T> src(c.srcSize, shapes[shape], 0, 5);
-      Picture<T> first(c.dstSize, shapes[shape], 0, 6);
-      // Each repeat starts from this unchanged copy, so every run writes into an identical
-      // destination.
-      const Picture<T> untouched = first;
-      const auto call = [&](Picture<T>& dst, unsigned seed) {
-        const Surroundings some(seed);
-        return run(c, shape, src, dst);
-      };
-      // The result under seed 0 is the one the other seeds must repeat byte for byte.
-      ASSERT_EQ(call(first, 0), ZorOk);
-      for (unsigned seed : {5u, 11u}) { // teams of 2 and 7
-        Picture<T> dst = untouched;
-        ASSERT_EQ(call(dst, seed), ZorOk);
-        for (std::size_t p = 0; p < dst.planes.size(); ++p)
-          ASSERT_EQ(dst.planes[p].difference(first.planes[p]), "") << interpolation << " " << shapes[shape].name;
-      }
-    }
+    for (std::size_t shape : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
+      for (Form form : forms) {
+        // Super-sampling rejects the Steps form, so there is no result to compare.
+        if (interpolation == 8 && form == Form::Steps) continue;
+        // Super-sampling needs a factor of at most 1, so it shrinks by 0.61; the others magnify by
+        // 1.7.
+        const double f = interpolation == 8 ? 0.61 : 1.7;
+        const Call c =
+          inForm({{400, 300}, {3, 2, 390, 298}, {680, 510}, Form::Factors, f, f, 0, 0, interpolation}, form);
+        const Picture<T> src(c.srcSize, shapes[shape], 0, 5);
+        Picture<T> first(c.dstSize, shapes[shape], 0, 6);
+        // Each repeat starts from this unchanged copy, so every run writes into an identical
+        // destination.
+        const Picture<T> untouched = first;
+        const auto call = [&](Picture<T>& dst, unsigned seed) {
+          const Surroundings some(seed);
+          return run(c, shape, src, dst);
+        };
+        // The result under seed 0 is the one the other seeds must repeat byte for byte.
+        ASSERT_EQ(call(first, 0), ZorOk) << c;
+        for (unsigned seed : {5u, 11u}) { // teams of 2 and 7
+          Picture<T> dst = untouched;
+          ASSERT_EQ(call(dst, seed), ZorOk) << c;
+          for (std::size_t p = 0; p < dst.planes.size(); ++p)
+            ASSERT_EQ(dst.planes[p].difference(first.planes[p]), "") << c << " " << shapes[shape].name;
+        }
+      }
 }
 
 // Steps of GetResizeFract repeat the resize.
@@ -420,6 +459,27 @@
     }
 }
 
+// The middle of the source, put in the middle of a destination that just holds the result, repeats the resize.
+TYPED_TEST(Resize, CentreRepeatsResize)
+{
+  using T = TypeParam;
+  for (int interpolation : interpolations)
+    for (double f : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0})
+      for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+        if (interpolation == 8 && f > 1) continue;
+        // Every destination side is whole without rounding: 5 x 4 for 0.25 and 30 x 24 for 1.5.
+        const ZorImgSize size = {20, 16}, dstSize = {static_cast<int>(20 * f), static_cast<int>(16 * f)};
+        Call c = {size, {0, 0, 20, 16}, dstSize, Form::Factors, f, f, 0, 0, interpolation};
+        const Picture<T> src(size, shapes[shape], 0, 9);
+        Picture<T> byFactor(dstSize, shapes[shape], 0, 10), byCentre = byFactor;
+        ASSERT_EQ(run(c, shape, src, byFactor), ZorOk) << c;
+        c.form = Form::Centre, c.xMore = 10, c.yMore = 8;
+        ASSERT_EQ(run(c, shape, src, byCentre), ZorOk) << c;
+        for (std::size_t p = 0; p < src.planes.size(); ++p)
+          ASSERT_EQ(byCentre.planes[p].difference(byFactor.planes[p]), "") << c << " " << shapes[shape].name;
+      }
+}
+
 // Whole blocks of small sizes, of the image to its end and of a part of it; rows of one strip, and of several.
 TEST(ResizeSuper, SmallWholeBlocks)
 {
@@ -455,8 +515,8 @@
         // as seed % 3 is 0, 1 or 2; with width 7 and f 4.6 that is 33, 32 or 31.
         const ZorImgSize src = {width, 9}, dst = {static_cast<int>(width * f) + 1 - static_cast<int>(seed % 3), 40};
         // Shape and gap also cycle with the seed.
-        check<TypeParam>({src, {0, 0, width, 9}, dst, Form::Factors, f, f, 0, 0, interpolation}, seed % 6, seed,
-                         static_cast<int>(seed % 5));
+        const Call c = {src, {0, 0, width, 9}, dst, Form::Factors, f, f, 0, 0, interpolation};
+        for (Form form : forms) check<TypeParam>(inForm(c, form), seed % 6, seed, static_cast<int>(seed % 5));
         if (this->HasFatalFailure()) return;
       }
 }
@@ -479,6 +539,27 @@
             0, seed, static_cast<int>(seed % 3));
           if (HasFatalFailure()) return;
         }
+}
+
+// Steps of 1 with whole shifts: pixels move, and those from beyond the image are its nearest ones.
+TEST(ResizeShift, MovesByWholePixels)
+{
+  unsigned seed = 1;
+  for (int interpolation : {1, 2, 4, 16})
+    for (int xShift : {-3, 0, 5, 20})
+      for (int yShift : {-2, 0, 4, 13}) {
+        const Call c = {{16, 12},       {0, 0, 16, 12}, {24, 18},     Form::Steps, 1, 1,
+                        double(xShift), double(yShift), interpolation};
+        // The extent is that of the region, 16 x 12, whatever the shift.
+        const auto from = [=](int x, int y) -> ZorImgPoint {
+          if (x >= 16 || y >= 12) return {-1, -1};
+          return {std::clamp(x + xShift, 0, 15), std::clamp(y + yShift, 0, 11)};
+        };
+        ++seed;
+        expectCopied<Zor8u>(c, seed, from);
+        expectCopied<Zor16u>(c, seed, from);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Blocks of 8u whose sums lie next to where results change.
@@ -546,6 +627,34 @@
         expectWhite<Zor8u>({width, height}, blocks, 4, zoriResize_8u_C4R);
         expectWhite<Zor16u>({width, height}, blocks, 1, zoriResize_16u_C1R);
       }
+}
+
+// Factors of 1 with whole source points: the point lands on (12, 9) of the destination, and the region around it.
+TEST(ResizeCentre, PutsThePointInTheMiddle)
+{
+  unsigned seed = 1;
+  const auto expectAt = [&](ZorImgRect roi, ZorImgPoint point, int interpolation) {
+    const Call c = {{16, 12}, roi, {24, 18}, Form::Centre, 1, 1, double(point.x), double(point.y), interpolation};
+    const auto from = [=](int x, int y) -> ZorImgPoint {
+      const int sx = x - 12 + point.x, sy = y - 9 + point.y;
+      const bool isInside = sx >= roi.x && sx < std::min(16, roi.x + roi.width) && sy >= roi.y &&
+                            sy < std::min(12, roi.y + roi.height);
+      return isInside ? ZorImgPoint{sx, sy} : ZorImgPoint{-1, -1};
+    };
+    ++seed;
+    expectCopied<Zor8u>(c, seed, from);
+    expectCopied<Zor16u>(c, seed, from);
+  };
+  for (int interpolation : interpolations) {
+    // The last two points leave a single pixel of the source, in one corner of the destination.
+    for (const ZorImgPoint& point :
+         {ZorImgPoint{8, 6}, ZorImgPoint{2, 1}, ZorImgPoint{16, 12}, ZorImgPoint{27, 20}, ZorImgPoint{-11, -8}})
+      expectAt({0, 0, 16, 12}, point, interpolation);
+    // A region inside the source, and one that is clipped to 6 x 8.
+    expectAt({3, 2, 9, 7}, {8, 6}, interpolation);
+    expectAt({10, 4, 20, 20}, {8, 6}, interpolation);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ResizeFloat, InfinitiesReachOnlyTheTapsThatUseThem)
@@ -600,6 +709,32 @@
   EXPECT_EQ(dst.difference(before), "");
 }
 
+TEST(ResizeStatus, OrderOfChecksAroundTheCentre)
+{
+  for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
+    const Picture<Zor8u> src({16, 12}, shapes[shape], 0, 1);
+    Picture<Zor8u> dst({24, 18}, shapes[shape], 0, 2);
+    const Picture<Zor8u> before = dst;
+    const auto call = [&](Form form, double x, double xMore, double yMore, int interpolation) {
+      return run({{16, 12}, {0, 0, 16, 12}, {24, 18}, form, x, 1, xMore, yMore, interpolation}, shape, src, dst);
+    };
+    // The source lies just beyond the right edge of the destination, then just beyond the left one.
+    EXPECT_EQ(call(Form::Centre, 1, -12, 6, 1), ZorErrSize);
+    EXPECT_EQ(call(Form::Centre, 1, 28, 6, 1), ZorWarnNoRoiIntersect);
+    // Beyond the left edge and the bottom one, the size comes first.
+    EXPECT_EQ(call(Form::Centre, 1, 28, -9, 1), ZorErrSize);
+    // The warning comes before the factor of 2 that super-sampling does not take.
+    EXPECT_EQ(call(Form::Centre, 2, 40, 6, 8), ZorWarnNoRoiIntersect);
+    EXPECT_EQ(call(Form::Centre, 2, 8, 6, 8), ZorErrInterpolation);
+    // The source shrinks to less than a column, between 11.92 and 12.08.
+    EXPECT_EQ(call(Form::Centre, 0.01, 8, 6, 1), ZorErrSize);
+    // Super-sampling takes no steps, not even of 1.
+    EXPECT_EQ(call(Form::Steps, 1, 0, 0, 8), ZorErrInterpolation);
+    for (std::size_t p = 0; p < dst.planes.size(); ++p)
+      EXPECT_EQ(dst.planes[p].difference(before.planes[p]), "") << shapes[shape].name;
+  }
+}
+
 // Nothing in these is worth a crash.
 TEST(ResizeStatus, StrangeNumbers)
 {
